The code that writes to standard error in the runner repeats itself. `report()` spells out the same "glomph: NAME: text" line four times, in nested branches that are hard to follow. Both `report()` and `run_jobs` erase the progress line by hand, and the elapsed seconds are computed by the same expression in two places. A change to the line format or to the erasing therefore has to be made in several spots, and one is easily missed. Please have each of these written once, with what the program prints, and when, staying exactly as it is.

The block in `report()` that prints a file's outcome does two jobs at once. It first gets the progress line out of the way, then chooses between a written, a skipped and a failed file. Each outcome has its own `std::fprintf` call, and a written file with dropped chunks has a second one, so four calls begin with "glomph: %s: " and pass `quoted_name(result.name).c_str()`. Only the text after the name differs between them.

Two smaller repetitions belong to the same output. The test of `tally.progress_shown` followed by `std::fputs(clear_line, stderr)` stands both in `report()` and after the joins in `run_jobs`. The two copies already differ, because `report()` also resets the flag and `run_jobs` does not. The second repetition is `std::chrono::duration<double>(Clock::now() - start).count()`, which gives the seconds for the progress line and again for the summary.

None of this prints anything wrong today, so the gain is in upkeep. The name has to go through `quoted_name` in every line about a file, and at present that rule holds only because four calls each repeat it. With a single function that takes the result and the text, a new kind of line gets the prefix, the quoting and the newline without anyone having to remember them.

I therefore add `print_file_line` for the one format, and `print_result` for the choice of text. `print_result` tests `skipped` first, then `!ok`, and treats what remains as written. The present order is `ok && !skipped`, then `skipped`, then the rest. The two orders agree for all four combinations of the flags, including a result that is skipped but not ok: both print it with ", skipped" at the end. Putting the two short cases first also removes the compound condition.

For a first example, take a skipped result whose name is `a.png` and whose message is `b.png already exists`, under verbose. The present code takes the `else if (result.skipped)` branch and prints "glomph: a.png: b.png already exists, skipped". The new code builds `result.message + ", skipped"` and hands it to `print_file_line`, which prints the same characters. The suffix moves from the format string into the text, and the text is still passed as a `%s` argument, so a percent sign in a file name stays harmless.

For a second example, take a written file `a.png` whose `dropped_chunks` is `eXIf (empty)`. Now there are two calls: one with `written_text(result)`, and one with `messages::dropped_chunks`, a space and the list. The second gives "glomph: a.png: dropped damaged ancillary chunks: eXIf (empty)". Afterwards there are still two lines in the same order, with the space added while the string is joined. `messages::dropped_chunks` is a `std::string_view`, so it still needs the explicit `std::string` before anything can be appended to it.

The erasing becomes `erase_progress`, which writes `clear_line` when a progress line is shown and then resets the flag. In `report()` that is what happens already. In `run_jobs` the reset is new, but it cannot be noticed: the workers have been joined by then, and the code that follows is the summary, which does not consult the flag. I prefer one function that always leaves the flag true to the terminal over a variant that skips the reset for the last call. If no progress line was drawn, nothing is written in either place, as now.

That reset does touch one comment. The description of `Tally` says that `run_jobs` reads its members without the lock once the threads are joined, and with the shared function it also writes one of them. The access is just as safe, since no other thread is left, but the wording should say "uses". The comment on `erase_progress` states the same condition: the lock is held, or every worker has been joined.

I considered going further and moving the JSON part or the redraw condition out of `report()` as well. Neither repeats anything, so moving them would only shuffle code about. I also leave `now` in `report()` as it is, because it is a time point compared with `progress_time`, not a number of seconds since the start. `seconds_since` replaces just the two identical expressions, and each call still reads the clock at the point where it did before. In `run_jobs` that is before the progress line is erased.

The new functions are only used here, and no signature that a caller depends on changes. A test should pin the exact standard error text for a failed file, a skipped one, a written one and a written one with dropped chunks, the last three under `-v`. It is also worth checking a name with a space, which must appear quoted in each of those lines. On a terminal, a failure that arrives while the progress line is shown should still be preceded by one `clear_line`.

@@ -29,7 +29,7 @@
 // leaves no remains of a longer one.
 constexpr const char* clear_line = "\r\033[K";
 
-// The counts all workers share. report() changes them with `lock` held; run_jobs reads them
+// The counts all workers share. report() changes them with `lock` held; run_jobs uses them
 // without it, but only after every thread has been joined.
 struct Tally {
     std::mutex lock;
@@ -44,6 +44,17 @@
     Clock::time_point progress_time{};  // when the progress line was last drawn
 };
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Called with the tally's lock held, or once every worker has been joined. The progress line ends
+// without a newline, so it must be erased before anything else is printed in its place.
+void erase_progress(Tally& tally) {
+    if (tally.progress_shown) std::fputs(clear_line, stderr);
+    tally.progress_shown = false;
+}
+
 // -v's line for a file written: "OUTPUT: kept 27 + quantised 228, 255 colours,
 // 469.8 KiB in, 21.4 KiB out" (or "exact", or "shift 5" with --shift).
 std::string written_text(const JobResult& result) {
@@ -52,6 +63,27 @@
            " in, " + size_text(result.size_out) + " out";
 }
 
+// One line on standard error about a file: "glomph: NAME: text".
+void print_file_line(const JobResult& result, const std::string& text) {
+    std::fprintf(stderr, "glomph: %s: %s\n", quoted_name(result.name).c_str(), text.c_str());
+}
+
+// What became of a file: why it was skipped or failed, else -v's line for a file written, and one
+// more when the reduction went without some of the input's chunks.
+void print_result(const JobResult& result) {
+    if (result.skipped) {
+        print_file_line(result, result.message + ", skipped");
+    } else if (!result.ok) {
+        print_file_line(result, result.message);
+    } else {
+        print_file_line(result, written_text(result));
+        if (!result.dropped_chunks.empty()) {
+            print_file_line(result,
+                            std::string(messages::dropped_chunks) + " " + result.dropped_chunks);
+        }
+    }
+}
+
 // "1 file", "3 threads"
 std::string count_text(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -67,7 +99,7 @@
 // skipped files count as done: 20 of 100 files after 4 s give 5.0 files/s and 16 s left. The two
 // guards avoid a division by zero.
 void print_progress(Tally& tally, std::size_t total, Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(start);
     const double rate = seconds > 0 ? static_cast<double>(tally.done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - tally.done) / rate : 0;
     std::fprintf(stderr, "%sglomph: %zu/%zu files, %.1f files/s, %.0f s left", clear_line, tally.done,
@@ -88,25 +120,8 @@
     if (result.below_min_psnr) ++tally.below_min_psnr;
     if (result.skipped) ++tally.skipped;
     if (!result.ok || run.verbosity == Verbosity::verbose) {
-        // The progress line ends without a newline, so it must be erased before a message is
-        // printed in its place.
-        if (tally.progress_shown) std::fputs(clear_line, stderr);
-        tally.progress_shown = false;
-        if (result.ok && !result.skipped) {
-            std::fprintf(stderr, "glomph: %s: %s\n", quoted_name(result.name).c_str(),
-                         written_text(result).c_str());
-            if (!result.dropped_chunks.empty()) {
-                std::fprintf(stderr, "glomph: %s: %s %s\n", quoted_name(result.name).c_str(),
-                             std::string(messages::dropped_chunks).c_str(),
-                             result.dropped_chunks.c_str());
-            }
-        } else if (result.skipped) {
-            std::fprintf(stderr, "glomph: %s: %s, skipped\n", quoted_name(result.name).c_str(),
-                         result.message.c_str());
-        } else {
-            std::fprintf(stderr, "glomph: %s: %s\n", quoted_name(result.name).c_str(),
-                         result.message.c_str());
-        }
+        erase_progress(tally);
+        print_result(result);
     }
     if (run.json && tally.report_error == 0) {
         // A report cut short (its reader went) is not written on: the run
@@ -214,8 +229,8 @@
     work();
     for (std::thread& worker : workers) worker.join();
 
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (tally.progress_shown) std::fputs(clear_line, stderr);
+    const double seconds = seconds_since(start);
+    erase_progress(tally);
     if (shows_summary(run)) {
         // The subtraction relies on no result being both skipped and failed, as refused_result
         // sees to by setting `ok` with `skipped`. With 10 done, 2 failed and 1 skipped, 7 were
